The mixer backend is covered by one long test. If its looping play returns no handle, the test returns early with the log sink still installed. That sink refers to a list that no longer exists, so a later log line in the same process writes into freed memory. The early return also hides the checks on start offsets, reused handles and missing sounds. Please make each of these behaviours pass or fail by itself, with the log restored however a test ends. Please also check that stopping one sound leaves others playing, and that stop-all ends several at once.

The present mixer test does everything in one body. It writes a one-second wave file, installs a log sink, opens the mixer and then checks preload, looping play, start offsets, stop, handle reuse, stop-all and the missing-sound warning in sequence. These are at least four separate behaviours, but they share one result and one set of local variables.

The real defect is in how the sink is cleaned up. The lambda given to `platform::Log::setSink` captures the local vector `warnings` by reference. The comment above it says that the sink must be taken out on both ways out of the test, and the code does this by hand in the skip branch and again after the inner block. There is a third way out, though: `ASSERT_GT(looping, 0)` returns from the test body when it fails, and neither call to `setSink(nullptr)` is reached on that path.

Suppose the looping `play` returns 0. Under the present code the assertion fails, the function returns, and `warnings` is destroyed while the log still holds a lambda that refers to it. The next line logged in that process calls `push_back` on a dead vector. What happens then is undefined, so a plain failure in this test can turn into a crash in an unrelated one. Under the new code the same 0 still fails the assertion, but the object that installed the sink is destroyed with the fixture and takes the sink out first.

There is also a smaller inconsistency. The skip branch removes the sink but does not call `platform::Log::resetOnce()`, while the normal path does both. Little can have been warned about by that point, so I do not expect visible harm from it. It does show that repeating the cleanup by hand on each path lets the paths drift apart.

The smallest repair would be to change `ASSERT_GT` to `EXPECT_GT`, or to add another `setSink(nullptr)` before a manual return. I don't want either. The first lets the test continue with a handle it knows is bad, and the second leaves the same trap for the next person who adds an `ASSERT`. Tying the sink to the lifetime of an object covers every exit at once, including an exception thrown by the code under test.

So I write a small class, `LogCapture`, whose constructor installs the sink and whose destructor removes it and calls `resetOnce`. Because the lambda captures `this`, a copy of the object would be misleading: the sink would still feed the first object, and the copy's destructor would take it out early. I therefore delete the copy operations. Counting the lines that contain a given text becomes a member function, so the missing-sound test can state its expectation in a single line.

The second part is a fixture, `MixerSoundBackendTest`, which holds the temporary folder, the capture and the mixer. The order of these members matters, because C++ destroys members in reverse order of declaration. With the mixer declared last, it closes while the sink is still installed, which is what the inner block achieves today. The sink goes next and the folder last. I put a comment on the members, since reordering them would otherwise look harmless.

The skip moves into `SetUp`. When `GTEST_SKIP` runs there, GoogleTest does not run the test body, but it still destroys the fixture, so the capture cleans up on that path as well. The skip message stays the same. On a machine where no device opens, five tests will report themselves as skipped instead of one, and I think that is the more honest report. The mixer is held in a `std::unique_ptr` because it can be neither copied nor moved, and I want it built after the wave file exists.

The checks then divide naturally. One test covers preload, looping play and stop. One covers the start offset: 500 ms lies inside the 1000 ms file and must give a positive handle, while 5000 ms lies past its end and must give 0. One covers the stale handle, and one covers stop against stop-all. The last covers the missing sound. I keep every expectation the present test makes, with the same argument values.

The stop-all case needs sharpening, because today it checks only the handle `next`. The earlier `late` handle may still be sounding at that moment, but nothing asks about it. The present test also never checks that stopping one valid handle leaves another sound alone. Imagine a backend whose `stop` halts every mixer channel when it is given a live handle and ignores a stale one. Today `stop(looping)` would make `isPlaying(looping)` false as expected, `next` would start afterwards, the second `stop(looping)` would be ignored as stale, and the test would pass.

With three looping sounds, `first`, `second` and `third`, that faulty backend is caught. After `stop(first)`, the new test requires `isPlaying(second)` and `isPlaying(third)` to be true, and under the faulty backend both would be false. After `stopAll()`, both must be false. This follows from the backend interface, which says that `stop` stops one channel and `stopAll` stops every channel at once. All three sounds use 9999 loops of a one-second file, so none of them can run out during the test, and three is well below the mixer's default of 32 channels.

In the stale-handle test I assert that both handles are positive before relying on them. Otherwise a failed first play would give 0, and stopping 0 would prove nothing about reuse. In the missing-sound test I destroy the mixer before counting, so that the count still covers anything logged while it closes, as it does at present. One preload and two plays of `SOUND_MISSING` must together give exactly one line that names it. Since `resetOnce` runs whenever a capture ends, a warning remembered from one mixer test cannot suppress the warning in another.

Two consequences deserve attention. The single test name disappears, so anyone who filters on `MixerSoundBackend.PlaysStopsAndHonoursTheStartOffsetOnTheDummyDevice` has to use the `MixerSoundBackendTest` suite instead. The mixer is also opened and closed once per test rather than once in total. Its destructor probably releases the device so that the next test can open it again, but this still has to be confirmed by checking that the later tests run and do not skip.

The supporting changes are small. The file now uses `std::unique_ptr`, so it needs `<memory>`, and I include `<filesystem>`, `<string>` and `<vector>` as well, because the helper and the tests use those types directly. A using-declaration for the mixer class keeps the fixture readable. The opening comment speaks of a single mixer test, so it has to say that there are several and that each one skips by itself. No production code is involved, because the weakness lies entirely in how the test is built.

@@ -3,14 +3,19 @@
  * and silent backends driven directly through integer handles. The fixture switches Sound to
  * recording before a test and resets it afterwards, because that choice is shared by the whole
  * process. Its tests then compare the channels they get with the entries in the log. The mixer
- * test writes its own wave file and skips itself when no audio device opens.
+ * tests have a fixture too: each one writes its own wave file, captures the log while it runs and
+ * skips itself when no audio device opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/runtime/TempFolder.hpp"
@@ -19,11 +24,38 @@
 #include "platform/sound/SilentSoundBackend.hpp"
 #include "platform/sound/Sound.hpp"
 
+using platform::MixerSoundBackend;
 using platform::RecordingSoundBackend;
 using platform::Sound;
 using Kind = RecordingSoundBackend::Entry::Kind;
 
 namespace {
+
+// Collects the log's lines while it lives. The sink points at this object, so the destructor takes
+// it out however a test ends, a failed ASSERT or a skip included.
+class LogCapture {
+  public:
+    LogCapture() {
+        platform::Log::setSink(
+            [this](const std::string&, const std::string& m) { mLines.push_back(m); });
+    }
+    ~LogCapture() {
+        platform::Log::setSink(nullptr);
+        platform::Log::resetOnce();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// How many of the lines contain the text.
+    int mentioning(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(mLines.begin(), mLines.end(),
+                          [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+    }
+
+  private:
+    std::vector<std::string> mLines;
+};
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -132,51 +164,71 @@
     for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 100) < 50 ? 3000 : -3000));
 }
 
-TEST(MixerSoundBackend, PlaysStopsAndHonoursTheStartOffsetOnTheDummyDevice) {
+class MixerSoundBackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeWav(folder.path() / "SOUND_CLICK.wav", 44100, 44100);  // one second
+        mixer = std::make_unique<MixerSoundBackend>(
+            MixerSoundBackend::folderResolver(folder.path()));
+        if (!mixer->isOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
+    // Looped many times so that it is still playing when it is checked and stopped.
+    int playLooping() { return mixer->play("SOUND_CLICK", 9999, 0, 1); }
+
+    // Destroyed from the last to the first: the mixer closes while the log is still captured, and
+    // the folder goes at the end.
     test::TempFolder folder;
-    writeWav(folder.path() / "SOUND_CLICK.wav", 44100, 44100);  // one second
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so it must be taken out on both ways out of
-    // this test, the skip included.
-    platform::Log::setSink([&](const std::string&, const std::string& m) { warnings.push_back(m); });
-    {
-        // The inner block destroys the mixer while the sink is still in place.
-        platform::MixerSoundBackend mixer(platform::MixerSoundBackend::folderResolver(folder.path()));
-        if (!mixer.isOpen()) {
-            platform::Log::setSink(nullptr);
-            GTEST_SKIP() << "no audio device, not even the dummy one";
-        }
-        EXPECT_TRUE(mixer.preload("SOUND_CLICK"));
-        // Looped many times so that it is still playing when it is checked and stopped.
-        int looping = mixer.play("SOUND_CLICK", 9999, 0, 1);
-        ASSERT_GT(looping, 0);
-        EXPECT_TRUE(mixer.isPlaying(looping));
-        int late = mixer.play("SOUND_CLICK", 1, 500, 0.5);
-        EXPECT_GT(late, 0);
-        // The file lasts 1000 ms, so 5000 ms is past its end; a handle of 0 means nothing was
-        // started.
-        EXPECT_EQ(mixer.play("SOUND_CLICK", 1, 5000, 1), 0) << "an offset past the end plays nothing";
-        mixer.stop(looping);
-        EXPECT_FALSE(mixer.isPlaying(looping));
-        // The stopped handle's mixer channel may be reused; the old handle must not stop the new sound.
-        int next = mixer.play("SOUND_CLICK", 9999, 0, 1);
-        mixer.stop(looping);
-        EXPECT_TRUE(mixer.isPlaying(next));
-        mixer.stopAll();
-        EXPECT_FALSE(mixer.isPlaying(next));
-        EXPECT_FALSE(mixer.preload("SOUND_MISSING"));
-        // With the preload above, this makes three attempts at the missing sound, for which one
-        // warning is expected below.
-        EXPECT_EQ(mixer.play("SOUND_MISSING", 1, 0, 1), 0);
-        EXPECT_EQ(mixer.play("SOUND_MISSING", 1, 0, 1), 0);
-    }
-    platform::Log::setSink(nullptr);
-    platform::Log::resetOnce();
-    EXPECT_EQ(
-        std::count_if(warnings.begin(), warnings.end(),
-                      [](const std::string& m) { return m.find("SOUND_MISSING") != std::string::npos; }),
-        1)
-        << "a missing sound is reported once";
+    LogCapture captured;
+    std::unique_ptr<MixerSoundBackend> mixer;
+};
+
+TEST_F(MixerSoundBackendTest, ALoopedSoundPlaysUntilItIsStopped) {
+    EXPECT_TRUE(mixer->preload("SOUND_CLICK"));
+    int looping = playLooping();
+    ASSERT_GT(looping, 0);
+    EXPECT_TRUE(mixer->isPlaying(looping));
+    mixer->stop(looping);
+    EXPECT_FALSE(mixer->isPlaying(looping));
+}
+
+TEST_F(MixerSoundBackendTest, AStartOffsetPlaysOnlyInsideTheSound) {
+    // The file lasts 1000 ms; a handle of 0 means nothing was started.
+    EXPECT_GT(mixer->play("SOUND_CLICK", 1, 500, 0.5), 0);
+    EXPECT_EQ(mixer->play("SOUND_CLICK", 1, 5000, 1), 0) << "an offset past the end plays nothing";
+}
+
+TEST_F(MixerSoundBackendTest, AStoppedHandleDoesNotStopTheNextSound) {
+    int old = playLooping();
+    ASSERT_GT(old, 0);
+    mixer->stop(old);
+    // The stopped handle's mixer channel may be reused by the new sound.
+    int next = playLooping();
+    ASSERT_GT(next, 0);
+    mixer->stop(old);
+    EXPECT_TRUE(mixer->isPlaying(next));
+}
+
+TEST_F(MixerSoundBackendTest, StopEndsOneSoundAndStopAllEndsTheRest) {
+    int first = playLooping();
+    int second = playLooping();
+    int third = playLooping();
+    mixer->stop(first);
+    EXPECT_FALSE(mixer->isPlaying(first));
+    EXPECT_TRUE(mixer->isPlaying(second));
+    EXPECT_TRUE(mixer->isPlaying(third));
+    mixer->stopAll();
+    EXPECT_FALSE(mixer->isPlaying(second));
+    EXPECT_FALSE(mixer->isPlaying(third));
+}
+
+TEST_F(MixerSoundBackendTest, AMissingSoundStaysSilentAndIsReportedOnce) {
+    // Three attempts at the missing sound, for which one warning is expected.
+    EXPECT_FALSE(mixer->preload("SOUND_MISSING"));
+    EXPECT_EQ(mixer->play("SOUND_MISSING", 1, 0, 1), 0);
+    EXPECT_EQ(mixer->play("SOUND_MISSING", 1, 0, 1), 0);
+    // Closed first, so that the count covers what the mixer logs on its way out.
+    mixer.reset();
+    EXPECT_EQ(captured.mentioning("SOUND_MISSING"), 1) << "a missing sound is reported once";
 }
 
 TEST(SilentSoundBackend, EverySoundEndsAtOnceAndNothingIsKept) {
